The layout code in this file repeats small geometry and parsing steps by hand. The sums for a rectangle's right and bottom edges are written out wherever an edge is needed, and the "size" and "rect" lists each carry their own element count check and number reading. parseDialogTemplate also reads a control's fields inside its own loop, which hides the overall flow. Please simplify this so that each of these rules is stated once and the parser is easier to follow. Layouts must be accepted, rejected and converted to pixels exactly as they are today.

The starting point is edge arithmetic. Finding the free space beside a label needs a rectangle's right edge twice and a bottom edge twice, and DialogUnits::toPixels needs one of each. All six are written as sums such as r.left() + r.width() or dlu.top() + dlu.height(). Each sum is correct, but a reader has to recognise the same idea six times, and nothing at those places says why the sums are there.

The reason matters, because QRect has a trap. QRect::right() returns left() + width() - 1, the last column inside the rectangle, and bottom() behaves the same way. The code needs the exclusive edge, which is where a touching neighbour begins. Someone tidying one of these sums could easily replace it with right() and shift a result by one dialog unit. Giving the sum a name and a comment in one place removes that temptation.

The second repetition is in the parsing. toRect takes an array, compares its size with 4, returns nullopt on a mismatch and calls toInt on the elements. The "size" branch of parseDialogTemplate does the same with 2 and builds a QSize. The rule is identical in both: an exact element count, with anything that is not a number reading as 0. Only the count and the resulting type differ.

The third awkward spot is the controls loop. It reads seven fields of a control, explains the default for the accessible name, validates the rect and the kind, and only then appends. That is a complete conversion from a JSON value to a ControlTemplate, yet it sits inline in a function whose main subject is how a layout combines with its base. The file already has toStringList and toRect as converters from a QJsonValue, so a converter for a control follows an existing pattern.

I therefore add small functions to the first anonymous namespace. rightEdge and bottomEdge hold the sums, and sharesRows expresses the vertical overlap test with bottomEdge. toInts reads a list of an exact length, toSize and toRect build on it, and toControl converts one control. Everything stays local to this translation unit, so the header needs no new declaration and callers see the same interface.

For the edges, I considered switching to QRectF, whose right() is exclusive. That would bring floating point into code that works on integers, and ControlTemplate::rect and the result of toPixels are both QRect. Two one-line functions on QRect are cheaper and leave every type alone. I also prefer them to writing right() + 1, which gives the same number but still makes each place explain itself.

For the lists, toInts returns an optional QList<int>. A template over the element count returning std::array would also work, but it adds syntax for no benefit with two callers and four elements at most. The count is an ordinary parameter, and toSize and toRect index only positions that the count check has guaranteed. Missing or non-array values still give an empty array from toArray, so they fail the count check as they do now.

A rectangle with left 10 and width 40 shows the edge rule. The present sum in toPixels passes 50 to toPixelsX, and rightEdge(dlu) also gives 50, whereas QRect::right() would give 49. The comment above the return in the label code uses the same figures: an edge of 40 against max(40, 50) keeps 50. With rightEdge(label.rect) in that std::max, the comparison is still between 40 and 50, and the comment stays true.

The overlap test deserves care because its bounds are strict. Today another control counts as sharing a row when its top is less than the label's top plus height, and its own top plus height is greater than the label's top. Take a label with top 10 and height 8, and a control with top 18. The first comparison is 18 < 18, which is false, so they do not overlap. sharesRows keeps both strict comparisons, so controls that merely touch vertically still leave the label's room alone.

On the parsing side, a "rect" of [10, 4, 40] has three elements, so toRect returns nullopt today and the control is rejected. With toInts(value, 4) the size is still 3, the result is still nullopt, and toControl passes it on. A "size" of [200, "wide"] has two elements, and the string reads as 0, so layout.size becomes 200 by 0 both before and after. I keep that leniency on purpose, because tightening it would change which input passes this step.

There is one difference in order inside the control conversion. The loop currently fills all the fields and then checks the rect and the kind. toControl checks those two first and fills the ControlTemplate afterwards. Reading JSON values has no side effects, and the partly filled control is discarded on failure anyway, so the outcome is the same: a single bad control makes parseDialogTemplate return nullopt. The old comment about checking after all fields are read would become false, so it goes, and the rule about rejecting the whole layout stays beside the loop.

The defaults need to survive the move unchanged. A missing "id" still gives -1, which the header documents as the value for controls the code never addresses. A missing "resource" still gives 0. The accessible name still falls back to control.text, so the text has to be assigned before the name is read, and toControl keeps that order. Controls are still appended in the order they are read, so the base's controls keep the first places.

The group branch keeps its r.contains(label.rect.topLeft()) test as it is. That call uses QRect's own idea of containment and does not involve an edge sum, so it is not part of the repetition. Likewise, toPixels keeps mapping both edges and subtracting, because its comment explains that touching controls must still touch in pixels. Only the way the far edges are spelled changes there.

Since behaviour must not move, tests should pin what the shared functions now decide through the public interface. Useful cases are a "size" with one or three elements, a "rect" with three or five, a control without a kind, and a control without "name" that takes its text. For geometry, widthPercentToFit with a neighbour exactly touching the label's rows from below and one overlapping by a unit covers the strict bounds. Two adjoining rectangles passed through toPixels should share an edge. All of these should hold for the present code too, which makes them a fair check of the refactoring.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The exclusive right edge, where a control touching `rect` on the right begins. QRect::right() is
+// one less. Example: left 10 and width 40 give 50 here, and 49 from QRect::right().
+int rightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+
+// The exclusive bottom edge, which is one more than QRect::bottom() in the same way.
+int bottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Whether two rects overlap vertically. Rects that only touch share no row.
+bool sharesRows(const QRect& a, const QRect& b)
+{
+    return a.top() < bottomEdge(b) && bottomEdge(a) > b.top();
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
 // empty string.
 QStringList toStringList(const QJsonValue& value)
@@ -29,14 +42,57 @@
     return list;
 }
 
-// Reads [left, top, width, height]. Any other element count gives nullopt, and an element that is
-// not a number reads as 0.
+// Reads a list of exactly `count` numbers. Any other element count gives nullopt, and an element
+// that is not a number reads as 0.
+std::optional<QList<int>> toInts(const QJsonValue& value, int count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QJsonValue item : array)
+        numbers << item.toInt();
+    return numbers;
+}
+
+// Reads [width, height], by the rules of toInts.
+std::optional<QSize> toSize(const QJsonValue& value)
+{
+    const auto numbers = toInts(value, 2);
+    if (!numbers)
+        return std::nullopt;
+    return QSize(numbers->at(0), numbers->at(1));
+}
+
+// Reads [left, top, width, height], by the rules of toInts.
 std::optional<QRect> toRect(const QJsonValue& value)
 {
-    const QJsonArray a = value.toArray();
-    if (a.size() != 4)
-        return std::nullopt;
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    const auto numbers = toInts(value, 4);
+    if (!numbers)
+        return std::nullopt;
+    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+}
+
+// Reads one control. A missing kind or a rect that toRect refuses gives nullopt; every other field
+// has a default.
+std::optional<ControlTemplate> toControl(const QJsonValue& value)
+{
+    const QJsonObject c = value.toObject();
+    const QString kind = c.value("kind").toString();
+    const auto rect = toRect(c.value("rect"));
+    if (!rect || kind.isEmpty())
+        return std::nullopt;
+
+    ControlTemplate control;
+    control.id = c.value("id").toInt(-1);
+    control.kind = kind;
+    control.text = c.value("text").toString();
+    control.rect = *rect;
+    control.styles = toStringList(c.value("styles"));
+    control.resource = c.value("resource").toInt();
+    // A control without "name" is announced by its visible text.
+    control.accessibleName = c.value("name").toString(control.text);
+    return control;
 }
 
 } // namespace
@@ -67,10 +123,10 @@
     // integer.
     layout.id = root.value("id").toInt(layout.id);
     if (root.contains("size")) {
-        const QJsonArray size = root.value("size").toArray();
-        if (size.size() != 2)
+        const auto size = toSize(root.value("size"));
+        if (!size)
             return std::nullopt;
-        layout.size = QSize(size[0].toInt(), size[1].toInt());
+        layout.size = *size;
     }
     if (root.contains("title"))
         layout.title = root.value("title").toString();
@@ -80,21 +136,11 @@
 
     // Controls are appended, so the base's controls keep the first places in the tab order.
     for (const QJsonValue value : root.value("controls").toArray()) {
-        const QJsonObject c = value.toObject();
-        ControlTemplate control;
-        control.id = c.value("id").toInt(-1);
-        control.kind = c.value("kind").toString();
-        control.text = c.value("text").toString();
-        control.styles = toStringList(c.value("styles"));
-        control.resource = c.value("resource").toInt();
-        // A control without "name" is announced by its visible text.
-        control.accessibleName = c.value("name").toString(control.text);
-        const auto rect = toRect(c.value("rect"));
-        // Checked after all fields are read; a single bad control rejects the whole layout.
-        if (!rect || control.kind.isEmpty())
+        const auto control = toControl(value);
+        // A single bad control rejects the whole layout.
+        if (!control)
             return std::nullopt;
-        control.rect = *rect;
-        layout.controls << control;
+        layout.controls << *control;
     }
     // QSize::isEmpty is true when either side is zero or less, which includes a size that neither
     // this layout nor any base gave.
@@ -119,14 +165,13 @@
             continue;
         const QRect r = other.rect;
         if (other.kind == QLatin1String("group") && r.contains(label.rect.topLeft()))
-            edge = std::min(edge, r.left() + r.width());
-        else if (r.left() > label.rect.left() && r.top() < label.rect.top() + label.rect.height() &&
-                 r.top() + r.height() > label.rect.top())
+            edge = std::min(edge, rightEdge(r));
+        else if (r.left() > label.rect.left() && sharesRows(r, label.rect))
             edge = std::min(edge, r.left());
     }
     // The room never shrinks below the label's own rect. Example: a label at left 10 and width 40,
     // with a button at left 40 on the same row, gives edge 40, and max(40, 50) keeps 50.
-    return std::max(edge, label.rect.left() + label.rect.width());
+    return std::max(edge, rightEdge(label.rect));
 }
 
 } // namespace
@@ -187,8 +232,7 @@
     // Both sides come from rounded edges, so a width can differ by a pixel between two controls of
     // equal dialog width.
     const int top = toPixelsY(dlu.top());
-    return QRect(left, top, toPixelsX(dlu.left() + dlu.width()) - left,
-                 toPixelsY(dlu.top() + dlu.height()) - top);
+    return QRect(left, top, toPixelsX(rightEdge(dlu)) - left, toPixelsY(bottomEdge(dlu)) - top);
 }
 
 qreal fitFontSize(const QSize& layoutSize, const QSize& room, qreal desktopSize, qreal smallest,
